The tests of the emergency receive command leave several promised endings unchecked. The child-process cases end the program only by exit signals, and always with the command armed. Please also cover:
- a crash, which must send the command and still die of its own signal
- a disarmed command, which must not go out
- a link that closes while another descriptor is armed
- a transmitter keyed again after "RX"
- a server on a socket, which gets its allotted time
- the raw bytes behind an escaped trace line

A missed case could leave a transmitter on the air. The hang test's name may widen.

The test under EndingSignals forks a child, installs the terminal signals, arms "RX;" on a pipe, raises the signals of its case and then stays busy. Its three cases are SIGTERM followed by SIGINT, SIGHUP twice, and a single SIGTERM whose grace second runs out. All three are exit signals, and in all three the command is still armed when the signal comes. The header of the emergency bytes promises more than that: the bytes also go out on a crash signal, and they do not go out once they have been disarmed.

The cause of the gap is the shape of the table. A case can name only signals to raise and an exit status to expect, and the check after waitpid insists on WIFEXITED. There is no field for something that happens between the arming and the signals, and no way to expect a child that dies of a signal. The expected bytes are fixed at "RX;" as well, so a case in which nothing should be sent cannot be written either.

I extend this table instead of writing a second forking test. The child setup, the pipe, the trace file and the check of the time stamp are the same for a crash as for a hang, and a copy would have to be kept in step with the first. Three new fields are enough. The field first is a plain function pointer that runs once the command is armed, crash names the signal that kills the child (0 when it exits), and sent says whether the command goes out.

For the crashes I avoid a bare raise. A handler may restore the default action and simply return, trusting the fault to happen again. That is correct for a real crash, but after a raise the child would carry on. Calling abort has no such gap, because abort ends the process even when the handler returns. For SIGSEGV I map one page with PROT_NONE and write to it through a volatile pointer. The fault is then genuine and repeats if the handler returns, and the test does not depend on what a compiler makes of a null dereference.

The abort case shows the difference well. If I put it in the present table, waitpid reports a death by SIGABRT, WIFEXITED is false, and the ASSERT_TRUE stops the test even though the program has behaved correctly. With the new fields, crash is SIGABRT, so the test asks for WIFSIGNALED and compares WTERMSIG with SIGABRT. It then goes on to expect "RX;" on the pipe and the same line in the trace.

That comparison matters in its own right. The description of the terminal signals says that a crash puts the terminal back and then takes its usual course. A handler that sent the command and then called _exit(128 + SIGABRT) would satisfy the radio but hide the crash from whoever started the program. Checking the terminating signal keeps both halves of the promise.

The child needs two precautions for this. A sanitizer build may have its own SIGSEGV handler in place, and handing the signal back to it could turn the death into an ordinary exit. I therefore set SIGSEGV and SIGABRT to SIG_DFL before Install. I also set the core file limit to zero, because these children crash on purpose and a core file from them is only litter.

For the disarmed side I add three cases. One clears the command and then takes SIGTERM and SIGINT. One forgets the armed descriptor, as a closing link does, and then takes SIGINT and SIGTERM, so the expected status is 128 + SIGTERM. One clears the command and aborts. All of them expect an empty pipe and no " > " in the trace. I check for that mark and not for an empty trace, because the mark is what stands for bytes sent to the radio.

The forgetting also deserves a direct test on the pty, because it depends on which descriptor is passed. ForgetEmergencyReceive with the master's descriptor must leave the command armed on the link, and the command must still arrive as "RX;". With the link's own descriptor it must disarm, after which EmergencyReceiveDescriptor gives -1 and nothing arrives. If forgetting ignored its argument, closing an unrelated link would silently drop the protection of a keyed transmitter. In the table of wire commands I also add "TX", "RX", "TX", because the existing cases do not show that a disarmed link can be armed again.

The overload of SetEmergencyReceive with answerSeconds needs a peer that behaves like a server, so it gets its own test with a socketpair and a forked child. The child reads until end of file, answers, waits, and exits, which closes its end. Reading to end of file is deliberate, because the child moves on only when the sending side is shut. The child exits with 0 only if it has read exactly "RX;" and its answer has gone out. The program's end is set to O_NONBLOCK, since the sending is meant never to block.

Two cases bound the time. In the first, the server closes 250 milliseconds after its answer and the arming allows 3 seconds. The call must take at least 0.2 seconds, which shows that the answer alone does not end the wait. It must also take less than 2 seconds, which shows that the close ends it before the allowance runs out. In the second, the server stays open for 1500 milliseconds against an allowance of 0.3. The call must then return within 0.2 + 0.3 + 0.15, that is 0.65 seconds, well before the server closes.

I require SendEmergencyReceive to return true only when the server closes in time. The header ties false to nothing being armed or to bytes that could not go, and says nothing explicit about a server that overruns. I leave that result open and do not pin down something the header does not settle. The parent closes its socket before waitpid, so if the sending side is never shut the server still reaches end of file and the test fails on its time bound instead of hanging.

The 0.15 seconds of tolerance in the stuck-line test is the same allowance that the server test needs, so it becomes the constant kSlackSeconds. Its value does not change, and neither does the bound of the stuck-line test. In the trace test, the line with "\r" and a backslash is so far compared only in its escaped form. Reading the five bytes back from the pipe shows that the escaping stays in the trace and does not reach the radio.

The existing three cases keep their signals, statuses and checks. The name ending in WhenTheProgramHangs would no longer describe a table with crashes in it, so I widen it, and the comment above it now mentions crashes and disarmed commands. The suite stays EndingSignals, so a filter on the suite still selects it, while a filter on the full old test name would need adjusting. The new cases add little running time: two signals in a row end the child at once, a crash does too, and the slow server probably costs about a second and a half.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +61,15 @@
   int master_ = -1;
   std::string path_;
 };
+
+// What a busy machine may add to a bounded wait.
+constexpr double kSlackSeconds = 0.15;
+
+// A real SIGSEGV: the fault comes again if its handler returns.
+void WriteToForbiddenMemory() {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+}
 
 class EmergencyReceiveTest : public ::testing::Test {
  protected:
@@ -89,6 +101,7 @@
   const Case cases[] = {
       {"TX arms", {"TX"}, 0, false, true},
       {"RX disarms", {"TX", "RX"}, 0, false, false},
+      {"keyed again after an RX", {"TX", "RX", "TX"}, 0, false, true},
       {"other commands leave it armed", {"TX", "FA00014195000", "LK1", "SP0", "RC"}, 0, false, true},
       {"nothing before a TX", {"FA00014195000", "RX"}, 0, false, false},
       {"a TX that does not go out", {"TX"}, 12, false, false},
@@ -112,6 +125,22 @@
     EXPECT_EQ(pty.Take(), c.armed ? "RX;" : "");
     EXPECT_FALSE(SendEmergencyReceive()) << "once only";
   }
+}
+
+// A link that closes disarms the command armed on its own descriptor; one
+// armed on another descriptor stays, and still goes out.
+TEST_F(EmergencyReceiveTest, OnlyItsOwnLinkForgetsIt) {
+  const int fd = session.link.channel->Descriptor();
+  SetEmergencyReceive(fd, "RX;");
+  ForgetEmergencyReceive(pty.master());
+  EXPECT_EQ(EmergencyReceiveDescriptor(), fd);
+  EXPECT_TRUE(SendEmergencyReceive());
+  EXPECT_EQ(pty.Take(), "RX;");
+  SetEmergencyReceive(fd, "RX;");
+  ForgetEmergencyReceive(fd);
+  EXPECT_EQ(EmergencyReceiveDescriptor(), -1);
+  EXPECT_FALSE(SendEmergencyReceive());
+  EXPECT_EQ(pty.Take(), "");
 }
 
 // A line that takes nothing (flow control holding it, a pty nobody reads)
@@ -128,24 +157,40 @@
   // affair; the wait is ours.
   SendEmergencyReceive();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, kEmergencyWaitSeconds + 0.15);
+  EXPECT_LT(seconds, kEmergencyWaitSeconds + kSlackSeconds);
 }
 
 // A signal that comes while the program is not waiting (drawing, computing)
 // gets the second to reach a wait; when that runs out, or a second signal
-// comes first, the handler ends the program itself. Either way the armed
-// receive command goes out first and the wire trace records it. Each case
-// runs in a child process, since the handler ends its process.
-TEST(EndingSignals, TheHandlerSendsTheReceiveCommandWhenTheProgramHangs) {
+// comes first, the handler ends the program itself. A crash still ends the
+// program as the crash it is. Whichever way it ends, the armed receive command
+// goes out first and the wire trace records it; a command disarmed by then
+// does not go out. Each case runs in a child process, since its process ends.
+TEST(EndingSignals, TheHandlerSendsTheReceiveCommandWhicheverWayTheProgramEnds) {
   struct Case {
     const char* name;
+    void (*first)();           // run once the command is armed; nullptr: nothing
     std::vector<int> signals;  // raised one after the other, not waiting
-    int status;                // the child's exit status
+    int status;                // the child's exit status, when it exits
+    int crash;                 // the signal that kills the child; 0: it exits
+    bool sent;                 // the receive command goes out
   };
   const std::vector<Case> cases = {
-      {"a second signal", {SIGTERM, SIGINT}, 128 + SIGINT},
-      {"the same signal twice", {SIGHUP, SIGHUP}, 128 + SIGHUP},
-      {"one signal, then the grace second runs out", {SIGTERM}, 128 + SIGTERM},
+      {"a second signal", nullptr, {SIGTERM, SIGINT}, 128 + SIGINT, 0, true},
+      {"the same signal twice", nullptr, {SIGHUP, SIGHUP}, 128 + SIGHUP, 0, true},
+      {"one signal, then the grace second runs out", nullptr, {SIGTERM}, 128 + SIGTERM, 0, true},
+      {"an abort", [] { abort(); }, {}, 0, SIGABRT, true},
+      {"a write to forbidden memory", WriteToForbiddenMemory, {}, 0, SIGSEGV, true},
+      {"disarmed, then two signals", ClearEmergencyReceive, {SIGTERM, SIGINT}, 128 + SIGINT, 0, false},
+      {"its link closed, then two signals",
+       [] { ForgetEmergencyReceive(EmergencyReceiveDescriptor()); },
+       {SIGINT, SIGTERM}, 128 + SIGTERM, 0, false},
+      {"disarmed, then an abort",
+       [] {
+         ClearEmergencyReceive();
+         abort();
+       },
+       {}, 0, SIGABRT, false},
   };
   for (const Case& c : cases) {
     test::TempDirectory directory;
@@ -158,8 +203,15 @@
       std::string error;
       std::unique_ptr<WireTrace> trace = WireTrace::Create(tracePath, error);
       termios none{};
+      // The usual course of a crash is the system's, not a sanitizer's, and
+      // these crashes are meant: no core files.
+      signal(SIGSEGV, SIG_DFL);
+      signal(SIGABRT, SIG_DFL);
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
       terminal_signals::Install(-1, -1, none);
       SetEmergencyReceive(line[1], "RX;");
+      if (c.first != nullptr) c.first();
       for (int signal : c.signals) raise(signal);
       // Busy, never waiting, for longer than the grace second.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -172,16 +224,73 @@
     char bytes[16];
     const ssize_t n = read(line[0], bytes, sizeof bytes);
     close(line[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "RX;") << c.name;
+    if (c.crash == 0) {
+      ASSERT_TRUE(WIFEXITED(status)) << c.name;
+      EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+      EXPECT_EQ(WTERMSIG(status), c.crash) << c.name;
+    }
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), c.sent ? "RX;" : "")
+        << c.name;
     const std::string traced = directory.Read("wire.trace");
     const std::size_t at = traced.rfind(" > ");
+    if (!c.sent) {
+      EXPECT_EQ(at, std::string::npos) << c.name << ": " << traced;
+      continue;
+    }
     ASSERT_NE(at, std::string::npos) << c.name << ": " << traced;
     EXPECT_EQ(traced.substr(at), " > RX;\n") << c.name;
     // Stamped as the trace's other lines are: seconds to the millisecond.
     const std::string stamp = traced.substr(0, at);
     EXPECT_EQ(stamp.size() - stamp.find('.'), 4U) << c.name << ": " << stamp;
+  }
+}
+
+// A server on a socket sees the end of the command (the sending side is shut)
+// and then gets time: the sending lasts until the server closes the
+// connection, past its answer, but no longer than the arming allows.
+TEST(EndingSignals, AServerGetsItsTimeToCarryTheCommandOut) {
+  struct Case {
+    const char* name;
+    int closesAfter;       // milliseconds from the server's answer to its close
+    double answerSeconds;  // what the arming allows
+    double most;           // seconds the sending may take
+  };
+  const Case cases[] = {
+      {"it closes in time", 250, 3.0, 2.0},
+      {"it stays open too long", 1500, 0.3, kEmergencyWaitSeconds + 0.3 + kSlackSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const pid_t server = fork();
+    ASSERT_GE(server, 0);
+    if (server == 0) {
+      close(ends[1]);
+      std::string command;
+      char byte = 0;
+      while (read(ends[0], &byte, 1) == 1) command += byte;
+      const bool answered = write(ends[0], "OK\n", 3) == 3;
+      poll(nullptr, 0, c.closesAfter);
+      _exit(answered && command == "RX;" ? 0 : 1);
+    }
+    close(ends[0]);
+    SetEmergencyReceive(ends[1], "RX;", c.answerSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = SendEmergencyReceive();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Closed before the wait for the server: one that never saw the end of
+    // the command sees it now.
+    close(ends[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(server, &status, 0), server);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server read something else";
+    if (c.closesAfter < c.answerSeconds * 1000) EXPECT_TRUE(sent);
+    EXPECT_GE(seconds, 0.2) << "the answer alone does not end the wait";
+    EXPECT_LT(seconds, c.most);
   }
 }
 
@@ -197,6 +306,10 @@
     ASSERT_EQ(pipe2(line, O_NONBLOCK), 0);
     SetEmergencyReceive(line[1], std::string("RX;\r\\", 5));
     EXPECT_TRUE(SendEmergencyReceive());
+    // Escaped on the trace only: the radio gets the bytes as they are.
+    char bytes[16];
+    const ssize_t n = read(line[0], bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "RX;\r\\");
     close(line[0]);
     // The radio's side is gone: nothing goes.
     SetEmergencyReceive(line[1], "RX;");
